The message text fuzz target exercises `ToSjis` and `SjisToUtf8`, but it never calls `ToSjisExact`, the conversion that must refuse a text rather than alter it. If it accepted a character that reads back differently, or refused a text that converts cleanly, fuzzing would not notice. Please have the target check that exact conversion accepts text whose characters all survive the round trip, yields the same bytes as converting them one by one, and refuses text holding a character that does not survive or bytes that are not UTF-8. Inputs that are valid Shift-JIS should also reach the accepting side.

The fuzz entry point runs `CheckToSjis` and `CheckToUtf8` on the first 512 bytes of the input, then calls `ToSjis` and `SjisToUtf8` on the whole input and discards the results. `ToSjisExact` is declared in the same header as those two, and its contract is stricter: it returns a string when every character has a Shift-JIS form that reads back as the same character, and nothing otherwise. The present calls never reach it. A mistake there would be worse than a stray '?', because its result tells the caller that nothing was lost.

The contract can be stated entirely in terms of the two conversions already under test, so I need no table of characters. A well-formed character is exact when `SjisToUtf8(ToSjis(character))` gives the character back. I walk the text with `Utf8CharacterLength`, stop at the first position where that fails or where no well-formed character starts, and collect the converted pieces before it. The prefix up to that position must be accepted and must equal those pieces. If the walk reaches the end of the text, the prefix is the whole text.

A shorter check would be that `ToSjisExact(text)` has a value precisely when the whole text survives the round trip. I prefer the walk because most random inputs are not valid UTF-8, so the whole-text form would spend nearly all its time confirming a refusal. With the walk, an input that goes wrong halfway still verifies a successful conversion of its first half. It also verifies each accepted character alone, so a failure points closer to its cause.

At the stopping point I want refusal in three forms: the offending character by itself, the prefix extended by that character, and the full text. The first catches a wrong verdict on one character, the second a verdict that is lost when good text precedes it, and the third one that is lost when more text follows. When the stop is at a byte that starts no well-formed character, `Utf8CharacterLength` gives 0, so I take at least one byte. That single byte cannot be ASCII, since ASCII bytes have length 1, and so it is not UTF-8 on its own.

Take the two bytes 0x41 0xFF. Today they pass through `ToSjis`, which turns the bad byte into '?', and nothing asks whether the exact conversion refuses them. With the new check the walk accepts "A" and stops at offset 1. `ToSjisExact("A")` must then give "A", while 0xFF alone and the two bytes together must give nothing. A literal "?" is the useful contrast: it converts to '?' and reads back as '?', so it must be accepted, and an implementation that merely looked for '?' in the output would fail.

Raw input alone is still a weak source of accepted double-byte text. The Shift-JIS bytes 0x82 0xA0 begin with a UTF-8 continuation byte, so the walk stops at offset 0 and only the empty prefix is accepted. I therefore run the same check on `SjisToUtf8` of the first 512 bytes as well. There those two bytes become 0xE3 0x81 0x82, which converts back to 0x82 0xA0 and must be accepted. Undecodable bytes become U+FFFD in that text, and the walk judges that character by the same round-trip rule.

The walk converts each character separately, so I keep its input under the existing 512-byte cut. The converted text can be longer than 512 bytes, but it stays bounded. A cut through the middle of a UTF-8 character is harmless, because the truncated tail counts as bytes that are not UTF-8, and refusal is the right answer for it.

For the complete input I add a cheaper check: when `ToSjisExact(text)` has a value, it must equal `ToSjis(text)` and read back as `text`. This covers long texts without the per-character cost. The empty input, which has no character to object to, should be accepted as an empty string. The existing checks and discarded calls stay in place, and the opening comment gains the new property.

@@ -1,10 +1,12 @@
 // Message layout and text conversion on arbitrary bytes. Besides the sanitizers: the
 // layout walks the text forward character by character inside its bounds, field cuts end
 // on a character boundary, and conversion never drops a valid character: converting the
-// whole text gives what converting its pieces one by one gives.
+// whole text gives what converting its pieces one by one gives. Exact conversion accepts
+// a text when each of its characters reads back as itself, and refuses it otherwise.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -107,6 +109,34 @@
         ++at;
     }
     FUZZ_CHECK(whole == pieces);
+}
+
+// Exact UTF-8 to Shift-JIS: the text up to the first character that does not read back as
+// itself (or byte that forms no character) converts as its characters do alone; that
+// character is refused alone, after the text before it, and inside the whole text.
+void CheckToSjisExact(std::string_view text) {
+    std::string pieces;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = Utf8CharacterLength(text.substr(at));
+        const std::string_view character = text.substr(at, length);
+        const std::string sjis = ToSjis(character);
+        if (length == 0 || SjisToUtf8(sjis) != character) {
+            break;
+        }
+        FUZZ_CHECK(ToSjisExact(character) == sjis);
+        pieces += sjis;
+        at += length;
+    }
+    FUZZ_CHECK(ToSjisExact(text.substr(0, at)) == pieces);
+    if (at == text.size()) {
+        return;
+    }
+    const std::size_t refused =
+        std::max<std::size_t>(1, Utf8CharacterLength(text.substr(at)));
+    FUZZ_CHECK(!ToSjisExact(text.substr(at, refused)));
+    FUZZ_CHECK(!ToSjisExact(text.substr(0, at + refused)));
+    FUZZ_CHECK(!ToSjisExact(text));
 }
 
 // A field cut: a prefix of the text that ends on a character boundary.
@@ -145,8 +175,14 @@
     // every way a sequence can go wrong.
     CheckToSjis(text.substr(0, 512));
     CheckToUtf8(text.substr(0, 512));
+    CheckToSjisExact(text.substr(0, 512));
+    // Arbitrary bytes are seldom UTF-8; read as Shift-JIS they give text that is.
+    CheckToSjisExact(SjisToUtf8(text.substr(0, 512)));
     (void)ToSjis(text);
     (void)SjisToUtf8(text);
+    if (const std::optional<std::string> exact = ToSjisExact(text)) {
+        FUZZ_CHECK(*exact == ToSjis(text) && SjisToUtf8(*exact) == text);
+    }
 
     const std::string line = MessageLineText(text);
     CheckCut(text, line, kMessageTextMax);
